In the named pipe connection, `read` and `write` each carry their own copy of the steps for one overlapped transfer: preparing the `OVERLAPPED`, capping the size to a `DWORD`, telling a pending operation from a failed start, and waiting for the result. `read` also decides in two places whether a failure means that the other end closed. A correction to one copy can easily miss the other. Please have these transfer steps and the end-of-stream decision each stated once, with the same byte counts, errors and end-of-stream results for callers as today.

`read` and `write` do the same thing around two different system calls. Each zeroes an `OVERLAPPED`, puts `io_` into its `hEvent`, caps the byte count at `MAXDWORD`, starts the operation, accepts `ERROR_IO_PENDING` as a normal start, and passes the result to `finishOverlapped` together with `stop_`. Only `ReadFile` against `WriteFile` and the buffer differ. These steps are easy to get subtly wrong, so two copies are a maintenance risk even though both are correct now.

`read` has a second repetition. A failure can come straight from `ReadFile`, as a `DWORD`, or from `finishOverlapped`, as an `Error`. The first goes directly to `endOrError`. The second is searched with `codeOf` for a win32 code, cast back to `DWORD`, and given to `endOrError`, which then builds a new `Error` from that number if it is not one of the three closing codes. The function therefore unpacks an error only to pack it again, and it needs an extra branch for errors that have no win32 code.

I want one private member, `transfer`, that takes the wanted size and a callable that starts the operation. It owns the `OVERLAPPED`, the cap and the pending check, and it returns the `Result<DWORD>` of `finishOverlapped`. An immediate failure becomes `win32Error(err)`, so every failure reaches the caller as an `Error`. `endOrError` can then take that `Error` and look up the code itself. `read` is left with one failure path, and `write` returns the error as it already does after the wait.

A template parameter for the callable suits this better than a flag that selects read or write. The two buffers differ in constness, since `read` fills a `std::span<char>` and `write` sends a `std::string_view`, so a flag would need a cast or a second pointer. With a lambda, each method keeps its own system call and buffer in view. The lambda does nothing after the call returns, so `GetLastError` in `transfer` still sees the code that `ReadFile` or `WriteFile` set.

I leave the check of `io_` and `stop_` at the top of both methods. Moving it into `transfer` looks tempting, but `write` makes that check before its loop. An empty `data` never enters the loop, so a connection without its events would then report success for an empty write where it reports "no event for overlapped I/O" today. The check also belongs to the whole call and not to each piece of a long write.

Take a `read` into a 4096-byte buffer after the other end has closed, where `ReadFile` fails at once with `ERROR_BROKEN_PIPE`. Today `endOrError` receives that code as a `DWORD` and returns 0. With the new code `transfer` returns the win32 error, `endOrError` finds `ERROR_BROKEN_PIPE` in it, and the result is again 0. If the same code arrives only after the operation was pending, the present lines reach 0 through the `codeOf` branch, while the new ones use the same single path. This relies on `win32Error` attaching its code in the win32 domain, which the present `codeOf` branch already depends on for errors from the wait.

The other case is an error without a win32 code, which is probably what `finishOverlapped` gives when `stop_` ends the wait. Today `read` returns `n.error()` unchanged. In the new `endOrError` the optional from `codeOf` is empty, so it equals none of the three constants and the same `Error` is returned. For an ordinary code such as `ERROR_ACCESS_DENIED`, the caller gets the error built from that code in both versions. A `write` of 5 bytes that completes in one transfer still removes 5 bytes from `data` and returns no error.

No caller has to change, because the signatures of `read` and `write` stay as they are. Tests should pin down what a caller can observe: bytes written at one end arrive at the other, a read after the peer closes gives 0, and a pending read on a connection whose context ends fails instead of giving 0. That last check matters most, because a cancelled read that looked like the end of the stream would be the likeliest slip in `endOrError`.

@@ -52,33 +52,19 @@
 
   Result<std::size_t> read(std::span<char> buf) override {
     if (!io_ || !stop_) return Unexpected(Error("no event for overlapped I/O"));
-    OVERLAPPED ov{};
-    ov.hEvent = io_.get();
-    DWORD size = static_cast<DWORD>(std::min<std::size_t>(buf.size(), MAXDWORD));
-    if (!ReadFile(pipe_.get(), buf.data(), size, nullptr, &ov)) {
-      DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) return endOrError(err);
-    }
-    auto n = finishOverlapped(pipe_.get(), ov, stop_.get());
-    if (!n) {
-      auto code = codeOf(n.error(), ErrorDomain::win32);
-      if (code) return endOrError(static_cast<DWORD>(*code));
-      return Unexpected(n.error());
-    }
+    auto n = transfer(buf.size(), [&](DWORD size, OVERLAPPED* ov) {
+      return ReadFile(pipe_.get(), buf.data(), size, nullptr, ov);
+    });
+    if (!n) return endOrError(n.error());
     return static_cast<std::size_t>(*n);
   }
 
   Error write(std::string_view data) override {
     if (!io_ || !stop_) return Error("no event for overlapped I/O");
     while (!data.empty()) {
-      OVERLAPPED ov{};
-      ov.hEvent = io_.get();
-      DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), MAXDWORD));
-      if (!WriteFile(pipe_.get(), data.data(), size, nullptr, &ov)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_IO_PENDING) return win32Error(err);
-      }
-      auto n = finishOverlapped(pipe_.get(), ov, stop_.get());
+      auto n = transfer(data.size(), [&](DWORD size, OVERLAPPED* ov) {
+        return WriteFile(pipe_.get(), data.data(), size, nullptr, ov);
+      });
       if (!n) return n.error();
       data.remove_prefix(*n);
     }
@@ -86,12 +72,27 @@
   }
 
  private:
+  // One overlapped read or write of at most size bytes, waited for; gives
+  // the number of bytes moved. start makes the system call and returns its
+  // result, with the thread's last error untouched.
+  template <class Start>
+  Result<DWORD> transfer(std::size_t size, Start start) {
+    OVERLAPPED ov{};
+    ov.hEvent = io_.get();
+    if (!start(static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)), &ov)) {
+      DWORD err = GetLastError();
+      if (err != ERROR_IO_PENDING) return Unexpected(win32Error(err));
+    }
+    return finishOverlapped(pipe_.get(), ov, stop_.get());
+  }
+
   // The other end closed: the end of the stream, not a failure.
-  static Result<std::size_t> endOrError(DWORD err) {
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA) {
+  static Result<std::size_t> endOrError(const Error& err) {
+    auto code = codeOf(err, ErrorDomain::win32);
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA) {
       return 0;
     }
-    return Unexpected(win32Error(err));
+    return Unexpected(err);
   }
 
   UniqueHandle pipe_;
